The binary packings convert whole numbers of 2 and 4 bytes only. A program that reads or writes records from other software cannot handle an unsigned 4-byte count, an 8-byte whole number or an 8-byte real: BIN2L turns a count above 2147483647 negative, and L2BIN drops the fraction and the high bytes.

Please add U2BIN and BIN2U for unsigned 4-byte numbers, Q2BIN and BIN2Q for signed 8-byte numbers, and F2BIN and BIN2F for IEEE 8-byte reals, all low byte first. BIN2F should give 0 for a short string, an infinity or a NaN. The six existing functions must keep their results.

The present family has three packers, L2BIN, I2BIN and W2BIN, and three readers, BIN2L, BIN2I and BIN2W. Each packer casts as_int() to std::uint32_t and hands it to pack with a byte count of 4 or 2. Each reader calls unpack with the same kind of count and casts the result to the integer type that gives it the right sign. Both helpers work on std::uint32_t, so nothing wider than 4 bytes can pass through them.

That leaves three gaps. There is a signed and an unsigned reader for 2 bytes, but only a signed one for 4 bytes. There is no 8-byte whole number, although a Value holds its integers as std::int64_t. And there is no way to store a fraction, because every packer goes through as_int(), which truncates toward zero.

Some values make this concrete. BIN2L on the bytes FF FF FF FF gives -1, and no present function gives 4294967295 for them; BIN2U will. L2BIN(4294967296) gives four zero bytes, because the only set bit lies above the low 32; Q2BIN gives 00 00 00 00 01 00 00 00. L2BIN(1.5) gives 01 00 00 00, while F2BIN(1.5) gives 00 00 00 00 00 00 F8 3F, and BIN2F turns those eight bytes back into 1.5.

The helpers can carry all of this once they work on std::uint64_t. The loop in pack shifts by 8 * i, which reaches 56 for the eighth byte and is therefore valid on a 64-bit value. In unpack the cast of each byte has to widen to 64 bits as well as the accumulator, because shifting a 32-bit value by 32 or more is undefined. The existing step through unsigned char stays, since it prevents a byte of 0x80 or more from extending its sign.

I could leave the six functions as they are and write the new ones in the same style, but then each line would state its width twice, once as a cast and once as a byte count, and a mismatch would still compile. I prefer two small templates, pack_whole and unpack_whole, that take the integer type and derive the byte count from sizeof. Each function then names one type, and its pair names the same type.

The six existing functions must give the same bytes and numbers as before. Packing I2BIN from a 64-bit value instead of a 32-bit one changes nothing, because only the low two bytes are written in both cases. Reading is the same: for up to 4 bytes the upper half of the 64-bit accumulator is zero, and the cast to std::int32_t, std::int16_t or std::uint16_t sees the same low bits. So BIN2I still gives -1 for FF FF and BIN2W still gives 65535. An argument that is not a number still packs as 0, because as_int() answers 0 for other types.

For the reals I use the bits of the double through std::bit_cast and pass them to the same pack. That keeps the low byte first whatever the byte order of the machine, which copying the memory of the double directly would not guarantee. The runtime headers already use std::span and the three-way comparison, so C++20 is in use and std::bit_cast belongs to it. A static_assert states the assumption that a double is an IEEE number of 8 bytes, so a platform where this is false fails at compile time instead of writing a wrong format.

A short string needs a different rule for reals. For a whole number, treating the missing high bytes as zero is sensible, because the low bytes still carry a small number correctly. In a double the last bytes hold the sign and the exponent, so filling them with zeros produces an unrelated, usually tiny, number. BIN2F therefore gives 0 when it has fewer than 8 bytes. Extra bytes are ignored as in the other readers, because unpack stops at the requested count.

Eight arbitrary bytes may also encode an infinity or a NaN. I do not want such a value in the runtime, where a NaN is unequal even to itself and would upset comparisons and sorting. The readers of this family do not raise errors on bad input, so giving 0 fits them better than an argument error. The cost is that a damaged field reads as zero, and the comment on the function has to say so.

The display format matters too. Value::number has 0 decimals by default, so a plain call would hold 1.5 but probably show it without its fraction. I pass the current SET DECIMALS as the number of decimals. This affects only how the result is shown; the double inside keeps every bit that was read. The zero results take the same path, so BIN2F always returns a number of the same format.

There are limits that follow from the types. F2BIN uses as_double(), so a whole number beyond 2 to the 53rd may be rounded, and Q2BIN is the right choice for it. BIN2Q returns an exact 64-bit integer, but later arithmetic may turn it into a double, which is outside this work. U2BIN writes the same bytes as L2BIN for the same number, just as W2BIN does beside I2BIN, and I still want it so that each reader has its partner. The new names go into the one registry shared by library and application, so it still has to be checked that the application registers none of them itself.

Tests should pin the exact bytes, not only round trips, because a mistake in byte order would cancel out in a round trip. The useful cases are the examples above, BIN2Q on eight FF bytes giving -1, and F2BIN and BIN2F on a negative fraction. BIN2F also needs a 7-byte string, an infinity pattern and a NaN pattern, all giving 0, and a check that its decimals follow SET DECIMALS. For the six old functions, the sign cases on FF FF and FF FF FF FF, an out-of-range number and a short string are enough to show that widening the helpers leaves them alone.

@@ -1,5 +1,10 @@
-// Types and conversion: EMPTY, TYPE of expression text, and the binary number packings.
+// Types and conversion: EMPTY, TYPE of expression text, and the binary packings of whole and real
+// numbers.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kestrel/core/context.h"
 #include "kestrel/core/registry.h"
@@ -91,7 +96,7 @@
 namespace {
 
 // Low byte first: 258 in 2 bytes gives 02 01. Higher bytes that don't fit are dropped.
-Value pack(std::uint32_t v, std::size_t bytes) {
+Value pack(std::uint64_t v, std::size_t bytes) {
   std::string s(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return text(std::move(s));
@@ -100,21 +105,60 @@
 // A short string reads as if its missing high bytes were zero, and extra bytes are ignored. The
 // cast to unsigned char stops a byte of 0x80 or more from extending its sign over the higher
 // bytes.
-std::uint32_t unpack(const Value& v, std::size_t bytes) {
+std::uint64_t unpack(const Value& v, std::size_t bytes) {
   std::string_view s = v.str();
-  std::uint32_t r = 0;
-  for (std::size_t i = 0; i < bytes && i < s.size(); ++i) r |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+  std::uint64_t r = 0;
+  for (std::size_t i = 0; i < bytes && i < s.size(); ++i) r |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
   return r;
+}
+
+// The packings of whole numbers take their size from Int. A number outside its range keeps only its
+// low bytes, and anything but a number packs as 0.
+template <class Int>
+Value pack_whole(const Value& v) {
+  return pack(static_cast<std::uint64_t>(v.as_int()), sizeof(Int));
+}
+
+// The cast to Int restores the sign: bytes FF FF give -1 as std::int16_t and 65535 as
+// std::uint16_t.
+template <class Int>
+Value unpack_whole(const Value& v) {
+  return Value::integer(static_cast<Int>(unpack(v, sizeof(Int))));
+}
+
+// Real numbers are packed as the bits of an IEEE double, low byte first like the whole ones.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+Value pack_real(const Value& v) {
+  return pack(std::bit_cast<std::uint64_t>(v.as_double()), sizeof(double));
+}
+
+// The last bytes hold the sign and the exponent, so a short string cannot be filled up with zeros
+// as for a whole number: it gives 0. Infinities and NaN give 0 too, to keep them out of the
+// program's arithmetic and comparisons. SET DECIMALS decides only how the result is shown.
+Value unpack_real(const Value& v) {
+  double d = 0;
+  if (v.str().size() >= sizeof(double)) d = std::bit_cast<double>(unpack(v, sizeof(double)));
+  if (!std::isfinite(d)) d = 0;
+  return Value::number(d, 0, static_cast<int>(ctx().sets.number(Set::Decimals)));
 }
 
 }  // namespace
 
-KESTREL_FUNCTION(L2BIN) { return pack(static_cast<std::uint32_t>(args[1].as_int()), 4); }
-KESTREL_FUNCTION(I2BIN) { return pack(static_cast<std::uint32_t>(args[1].as_int()), 2); }
-KESTREL_FUNCTION(W2BIN) { return pack(static_cast<std::uint32_t>(args[1].as_int()), 2); }
-KESTREL_FUNCTION(BIN2L) { return Value::integer(static_cast<std::int32_t>(unpack(args[1], 4))); }
-// The cast to 16 bits restores the sign: bytes FF FF give -1 here and 65535 in BIN2W.
-KESTREL_FUNCTION(BIN2I) { return Value::integer(static_cast<std::int16_t>(unpack(args[1], 2))); }
-KESTREL_FUNCTION(BIN2W) { return Value::integer(static_cast<std::uint16_t>(unpack(args[1], 2))); }
+// 2 bytes: I is signed, W unsigned.
+KESTREL_FUNCTION(I2BIN) { return pack_whole<std::int16_t>(args[1]); }
+KESTREL_FUNCTION(BIN2I) { return unpack_whole<std::int16_t>(args[1]); }
+KESTREL_FUNCTION(W2BIN) { return pack_whole<std::uint16_t>(args[1]); }
+KESTREL_FUNCTION(BIN2W) { return unpack_whole<std::uint16_t>(args[1]); }
+// 4 bytes: L is signed, U unsigned.
+KESTREL_FUNCTION(L2BIN) { return pack_whole<std::int32_t>(args[1]); }
+KESTREL_FUNCTION(BIN2L) { return unpack_whole<std::int32_t>(args[1]); }
+KESTREL_FUNCTION(U2BIN) { return pack_whole<std::uint32_t>(args[1]); }
+KESTREL_FUNCTION(BIN2U) { return unpack_whole<std::uint32_t>(args[1]); }
+// 8 bytes: Q is a signed whole number, F a real one.
+KESTREL_FUNCTION(Q2BIN) { return pack_whole<std::int64_t>(args[1]); }
+KESTREL_FUNCTION(BIN2Q) { return unpack_whole<std::int64_t>(args[1]); }
+KESTREL_FUNCTION(F2BIN) { return pack_real(args[1]); }
+KESTREL_FUNCTION(BIN2F) { return unpack_real(args[1]); }
 
 }  // namespace kestrel::rtl
